The damaged-file test for conversations tries only a handful of hand-picked breaks, so a reader that mishandles a file ending at some other byte could slip through. Cover a two-conversation file cut short at every possible length. A complete first conversation must survive, an incomplete one must not be found, and the uncut file must load both. A failure should say where the cut was.

The damaged-file test builds each case by hand. The "truncated name" case, for example, announces a name of three characters and then supplies only "Ba". Each entry goes into `cases`, and the loop over `cases` checks that "Good" is still there after the load. This is a sound pattern, but it covers only the breaks that somebody thought of. A conversation entry is a run of lengths, texts and a count, and the end of the file can fall inside any of them, including in the middle of a four-byte number. A reader that checks most of these positions but misses one would still pass.

I prefer to derive the truncated files from one valid file instead of writing more cases by hand. The `good` helper already writes the first conversation, so I record the size after it as `goodEnd` and append a complete "Bad" with two lines. Every prefix from `goodEnd` up to one byte short of the full size then becomes another entry in `cases`. These entries get the checks of the existing loop without a second copy of them. The label has to contain the cut position, otherwise a failure would not say which prefix broke. `what` is a `const char*` today, so it becomes a `std::string`, which the literal labels still convert to.

The appended "Bad" entry takes 31 bytes: 4 for the name length, 3 for the name, 4 for the line count and 10 for each line. A prefix of `goodEnd` bytes ends exactly where "Bad" should begin, although the file promises two conversations. A prefix of `goodEnd + 30` bytes lacks only the final "U". Today neither prefix is generated from a valid file. With the sweep, both are loaded, "Good" must be found each time, and the label of the second gives its exact size.

Cuts inside the first conversation need the opposite expectation, so they cannot join `cases`. They get their own loop from 0 to `goodEnd - 1`, where `LoadBytes` must return false. At size 0 the file is empty, and at `goodEnd - 1` the last tag is one character short. I flush after each load in that loop, because a "Good" wrongly kept from one prefix would otherwise make the following ones fail too and hide where the problem starts.

The sweep proves little if the valid file is itself malformed, because "Bad" would then be absent for the wrong reason. The test therefore ends by loading the uncut bytes and requiring "Good", "Bad", both lines of "Bad" and the tag "U" on the second. I put this last so that no later check depends on a complete "Bad" having been cleared away. The reader should already satisfy all of this, since its header says that every length is checked against the bytes left and that damaged data gives false. The cost is one small file write and mount per prefix, which is probably negligible at these sizes.

@@ -84,7 +84,7 @@
     };
     struct Case
     {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
@@ -119,6 +119,16 @@
         good(w, 2).U32(3).Text("Ba");
         cases.push_back({"truncated name", w.Data()});
     }
+    // An undamaged file, cut at each byte behind "Good", so that the end falls once into every
+    // length, text and count of "Bad".
+    BigEndianWriter whole;
+    const size_t goodEnd = good(whole, 2).Size();
+    whole.U32(3).Text("Bad").U32(2);
+    whole.U32(1).Text("S").U32(1).Text("T");
+    whole.U32(1).Text("S").U32(1).Text("U");
+    const uint8_t* const bytes = whole.Data().data();
+    for (size_t size = goodEnd; size < whole.Size(); ++size)
+        cases.push_back({"cut after " + std::to_string(size) + " bytes", std::vector<uint8_t>(bytes, bytes + size)});
     for (const Case& c : cases)
     {
         EXPECT_TRUE(LoadBytes(c.bytes)) << c.what; // what came before the damage stays
@@ -134,6 +144,20 @@
     // The file is four bytes long and promises 2147483647 conversations. No "Good" comes before
     // the damage here, hence the false.
     EXPECT_FALSE(LoadBytes(count.Data()));
+    ConversationManager::Flush();
+    // A cut inside the first conversation leaves no "Good" either.
+    for (size_t size = 0; size < goodEnd; ++size)
+    {
+        EXPECT_FALSE(LoadBytes(std::vector<uint8_t>(bytes, bytes + size))) << "cut after " << size << " bytes";
+        // A "Good" kept by mistake must not make the next cuts fail as well.
+        ConversationManager::Flush();
+    }
+    // Uncut, the file loads in full, so it was the missing bytes that made the cut ones fail.
+    EXPECT_TRUE(LoadBytes(whole.Data()));
+    CConversation* bad = ConversationManager::GetConversationByName("Bad");
+    ASSERT_NE(nullptr, bad);
+    ASSERT_EQ(2u, bad->GetLineCount());
+    EXPECT_STREQ("U", bad->GetLine(1)->mpLineTag);
 }
 
 TEST_F(ConversationFileTest, AnEntryNamingAnotherKindOfObjectIsSkippedInStep)
